Saving the instrument's store can replace a good state file with one that the next start refuses. A text value over 4096 bytes, a variable name that is empty or over 256 bytes, the same variable and line twice, or a document over 16 MiB is written without complaint and rejected when it is loaded. A save should hold the store to the same rules as a load, raise `StateError` and leave the existing file alone. `StoreToJson` should refuse bad entries too. When `WriteStateFile` refuses a store, its message should name the file, including for values of an unsupported kind. Loading keeps its rules and messages.

The two directions of this code do not agree on what a valid store is. `StoreFromJson` checks each entry closely: the name's length, the line number, whether the same variable and line came before, and the value against its type. `StoreToJson` copies the name, line and value into a JSON object and refuses just one thing, a value of a kind that has no JSON form. Whatever else is wrong with an entry goes into the document unnoticed.

That matters because of what `WriteStateFile` does next. It dumps the document and passes it straight to `shell::WriteFileAtomically`, which replaces the file. The replacement is safe against a crash, but it is just as thorough when the new content is unusable. The good file is gone, and the fault appears on the next load, when the store that caused it no longer exists in memory.

Take a store with one value, variable `tag`, holding a text of 5000 ASCII letters. Under the present lines `StoreToJson` returns a document with that text, and `WriteStateFile` puts it on disk. When `StoreFromJson` is given the same document, it raises `entry 1 ("tag"): type "text" needs a text of at most 4096 bytes`. With the new lines `StoreToJson` raises that same message itself, and `WriteStateFile` turns it into the path, `: cannot be written: ` and the message. The file writer is never called, so the earlier file stays in place.

A second input is a store that holds `tag` twice, both times without a line. Today both entries are written, and loading stops at the second one. With the new lines the save stops there, with `entry 2 ("tag"): the same variable and line twice`. The served instrument saves what `Snapshot` returns, which probably comes from a map keyed by variable and line, so this case should not arise there. `StoreToJson` accepts any `Store`, though, and the struct itself does not rule out duplicates.

The simplest remedy would be a few extra conditions in `StoreToJson` that repeat the limits. I don't want that, because the mismatch exists precisely because the rules are stated on one side only. A second copy would agree today and drift apart the next time someone adds a type or changes a limit. I want one piece of code that decides whether an entry is acceptable, used by both directions.

So the checks on a single entry move out of the loop in `StoreFromJson` into a helper, `ReadEntry`. It takes the entry's JSON, the text that says where the entry is, and the set of variables and lines met so far, and it returns the `StoredValue` or raises `StateError`. Loading keeps the returned value. Saving calls it on the entry it has just built and ignores the result, because all it needs to know is that the entry can be read.

There is a shorter way to get a similar guarantee: have the save run `StoreFromJson` over the finished document. It would work, but it builds a complete second store beside the complete document, and it reports a bad first entry only after all the others have been converted. Checking entry by entry needs one temporary value at a time and stops at the first fault. The price is that each text is converted back to UTF-16 once per save, which I accept for a document limited to 16 MiB.

The order of checks inside `ReadEntry` has to stay as it is now, because it decides which message an entry with two faults produces. The name comes first, then the line, then the duplicate test, then the type and the value. The message texts stay the same as well. The test for unknown keys remains in the loading loop, since `StoreToJson` writes the keys of its entries itself and uses the four that are allowed.

Every kind of value that `StoreToJson` writes has to pass its own check, or a valid store would suddenly be refused. The integers go out as whole numbers from types of the same width, so they fit the range tests. An empty value is written without `value`, which `ReadEntry` treats as null and accepts. A double is either a JSON number or one of the texts for not-a-number and the infinities, and the `r8` branch takes all of those. A Boolean passes as a Boolean. Of the values, a text that is too long is therefore the one that can now fail.

The limits count bytes of UTF-8, not characters. A text of 2000 characters that take three bytes each is 6000 bytes and is refused, while 4096 ASCII letters pass. Running the check on the JSON entry measures the right thing without extra care, because the text has already been through `Utf8` by then. A check on `asText().size()` would count UTF-16 units and let the first of these through.

A line of `INT32_MIN` is refused on saving too, since `ReadEntry` rejects it as `"line" is no 32-bit line number`. For the entry number in messages, `values.size() + 1` is enough in `StoreToJson`: the array holds just the accepted entries at that point, so the first entry is 1, as in loading. Each call of `StoreToJson` has its own `seen` set, so nothing carries over from one save to the next.

The size of the whole document cannot be judged per entry, so it belongs in `WriteStateFile`, where the final text with its indentation and closing line break exists. I compare that text's length with `kMaxStateBytes` before the writer is called. The comparison is strict, so a text of exactly 16,777,216 bytes is still written and one of 16,777,217 bytes is refused. Loading compares the file size with the same constant.

`WriteStateFile` currently translates `FileWriteError` and lets a `StateError` from `StoreToJson` through as it is, without the path. An operator who reads `entry 3` needs to know of which file, so I catch `StateError` there and put the path and `cannot be written` in front. This also changes what `WriteStateFile` says for a value of an unsupported kind. `StoreToJson` called directly still gives the old text for that case. The served device already calls `WriteStateFile`, which could raise `StateError` before, so it should need no new handling, though how it reports a failed save is worth checking.

Tests should save a good store to a file, then try to save one with a text of 4097 bytes, and check that `StateError` names the path and that the first store can still be read back. A text of 4096 bytes must survive the round trip. Direct calls of `StoreToJson` should cover an empty name, a name of 257 bytes and a duplicate with and without a line. A store with one value of each supported type, including the infinities, should round-trip as well, because that guards against the new check refusing something valid.

@@ -1,6 +1,7 @@
 /*
  * Turns the simulated instrument's stored values into a JSON document and back, and moves that
- * document to and from disk. Saving runs StoreToJson and hands the text to the atomic file writer.
+ * document to and from disk. Saving runs StoreToJson, which holds every entry to the checks of
+ * loading, and hands the text to the atomic file writer.
  * Loading checks the file size, parses within limits, then has StoreFromJson check the document
  * piece by piece, so a document that fails a check raises StateError and no partial store is
  * returned. No state is kept between calls. Clearing leftover temporary files is a separate call
@@ -39,7 +40,8 @@
 constexpr const char* kFormat = "kvx-instrument-store";
 constexpr int kVersion = 1;
 // 16u << 20 is 16 * 1,048,576 = 16,777,216 bytes. ReadStateFile compares the file size with it
-// before allocating the buffer, and hands it to the parser as well.
+// before allocating the buffer, and hands it to the parser as well. WriteStateFile refuses a
+// longer document, so that it saves nothing that is too large to be loaded again.
 constexpr std::uintmax_t kMaxStateBytes = 16u << 20;
 // A document from StoreToJson nests three levels deep (object, array of values, entry), so 16
 // leaves ample room.
@@ -81,10 +83,78 @@
     return false;
 }
 
+// The variable and line of each entry so far. An entry without a line counts as INT64_MIN, which
+// no 32-bit line can be.
+using SeenEntries = std::set<std::pair<std::string, std::int64_t>>;
+
+// The stored value that an entry, a JSON object, describes; a StateError starting with `where` if
+// it breaks a rule. Loading takes its values from here, and saving passes each entry it has built
+// through here too, so one set of rules holds in both directions.
+SimulatedInstrument::StoredValue ReadEntry(const nlohmann::json& e, const std::string& where, SeenEntries& seen) {
+    if (!e.contains("variable") || !e["variable"].is_string()) throw StateError(where + ": \"variable\" is no text");
+    const std::string name = e["variable"].get<std::string>();
+    if (name.empty() || name.size() > kMaxNameBytes)
+        throw StateError(where + ": \"variable\" is empty or longer than " + std::to_string(kMaxNameBytes) + " bytes");
+    const std::string at = where + " (\"" + name + "\")";
+    SimulatedInstrument::StoredValue v;
+    v.variable = Utf16(name);
+    if (e.contains("line")) {
+        std::int32_t line = 0;
+        if (!IntegerIn(e["line"], line) || line == INT32_MIN) throw StateError(at + ": \"line\" is no 32-bit line number");
+        v.line = line;
+    }
+    if (!seen.insert({name, v.line ? std::int64_t{*v.line} : std::int64_t{INT64_MIN}}).second)
+        throw StateError(at + ": the same variable and line twice");
+    if (!e.contains("type") || !e["type"].is_string()) throw StateError(at + ": \"type\" is no text");
+    const std::string type = e["type"].get<std::string>();
+    // A missing value becomes null, so "empty" accepts both an absent value and an explicit
+    // null, while the other types refuse both through their own checks.
+    const nlohmann::json value = e.contains("value") ? e["value"] : nlohmann::json();
+    auto wrong = [&](const char* what) { return StateError(at + ": type \"" + type + "\" needs " + what); };
+    if (type == "empty") {
+        if (!value.is_null()) throw wrong("no value");
+    } else if (type == "ui1") {
+        std::uint8_t x = 0;
+        if (!IntegerIn(value, x)) throw wrong("a whole number from 0 to 255");
+        v.value = Variant::ui1(x);
+    } else if (type == "i2") {
+        std::int16_t x = 0;
+        if (!IntegerIn(value, x)) throw wrong("a 16-bit whole number");
+        v.value = Variant::i2(x);
+    } else if (type == "i4") {
+        std::int32_t x = 0;
+        if (!IntegerIn(value, x)) throw wrong("a 32-bit whole number");
+        v.value = Variant::i4(x);
+    } else if (type == "r8") {
+        // A whole number is accepted here as well, so 2 and 2.0 load as the same double.
+        if (value.is_number()) {
+            v.value = Variant::r8(value.get<double>());
+        } else if (value == "nan") {
+            v.value = Variant::r8(std::numeric_limits<double>::quiet_NaN());
+        } else if (value == "inf" || value == "-inf") {
+            const double inf = std::numeric_limits<double>::infinity();
+            v.value = Variant::r8(value == "inf" ? inf : -inf);
+        } else {
+            throw wrong("a number, \"nan\", \"inf\" or \"-inf\"");
+        }
+    } else if (type == "bool") {
+        if (!value.is_boolean()) throw wrong("true or false");
+        v.value = Variant::boolean(value.get<bool>());
+    } else if (type == "text") {
+        if (!value.is_string() || value.get_ref<const std::string&>().size() > kMaxTextBytes)
+            throw wrong("a text of at most 4096 bytes");
+        v.value = Variant::text(Utf16(value.get<std::string>()));
+    } else {
+        throw StateError(at + ": unknown type \"" + type + "\" (ui1, i2, i4, r8, bool, text, empty)");
+    }
+    return v;
+}
+
 }  // namespace
 
 nlohmann::json StoreToJson(const Store& store) {
     nlohmann::json values = nlohmann::json::array();
+    SeenEntries seen;
     for (const auto& v : store.values) {
         nlohmann::json e = {{"variable", Utf8(v.variable)}};
         if (v.line) e["line"] = *v.line;
@@ -100,6 +170,9 @@
             // the file writer and the file on disk is untouched.
             default: throw StateError("the value of \"" + Utf8(v.variable) + "\" is of a kind no state file holds");
         }
+        // Read back only for its checks: an entry that loading would refuse is refused here, with
+        // the same message and the same numbering from 1.
+        ReadEntry(e, "entry " + std::to_string(values.size() + 1), seen);
         values.push_back(std::move(e));
     }
     return {{"format", kFormat},
@@ -128,7 +201,7 @@
         store.configurationChanged = doc["configurationChanged"].get<bool>();
     }
     if (!doc.contains("values") || !doc["values"].is_array()) throw StateError("\"values\" is no array");
-    std::set<std::pair<std::string, std::int64_t>> seen;
+    SeenEntries seen;
     std::size_t n = 0;
     for (const auto& e : doc["values"]) {
         // Counted up before use, so messages number the entries from 1.
@@ -139,63 +212,7 @@
             if (key != "variable" && key != "line" && key != "type" && key != "value")
                 throw StateError(where + ": unknown key \"" + key + "\"");
         }
-        if (!e.contains("variable") || !e["variable"].is_string()) throw StateError(where + ": \"variable\" is no text");
-        const std::string name = e["variable"].get<std::string>();
-        if (name.empty() || name.size() > kMaxNameBytes)
-            throw StateError(where + ": \"variable\" is empty or longer than " + std::to_string(kMaxNameBytes) + " bytes");
-        const std::string at = where + " (\"" + name + "\")";
-        SimulatedInstrument::StoredValue v;
-        v.variable = Utf16(name);
-        if (e.contains("line")) {
-            std::int32_t line = 0;
-            if (!IntegerIn(e["line"], line) || line == INT32_MIN) throw StateError(at + ": \"line\" is no 32-bit line number");
-            v.line = line;
-        }
-        if (!seen.insert({name, v.line ? std::int64_t{*v.line} : std::int64_t{INT64_MIN}}).second)
-            throw StateError(at + ": the same variable and line twice");
-        if (!e.contains("type") || !e["type"].is_string()) throw StateError(at + ": \"type\" is no text");
-        const std::string type = e["type"].get<std::string>();
-        // A missing value becomes null, so "empty" accepts both an absent value and an explicit
-        // null, while the other types refuse both through their own checks.
-        const nlohmann::json value = e.contains("value") ? e["value"] : nlohmann::json();
-        auto wrong = [&](const char* what) { return StateError(at + ": type \"" + type + "\" needs " + what); };
-        if (type == "empty") {
-            if (!value.is_null()) throw wrong("no value");
-        } else if (type == "ui1") {
-            std::uint8_t x = 0;
-            if (!IntegerIn(value, x)) throw wrong("a whole number from 0 to 255");
-            v.value = Variant::ui1(x);
-        } else if (type == "i2") {
-            std::int16_t x = 0;
-            if (!IntegerIn(value, x)) throw wrong("a 16-bit whole number");
-            v.value = Variant::i2(x);
-        } else if (type == "i4") {
-            std::int32_t x = 0;
-            if (!IntegerIn(value, x)) throw wrong("a 32-bit whole number");
-            v.value = Variant::i4(x);
-        } else if (type == "r8") {
-            // A whole number is accepted here as well, so 2 and 2.0 load as the same double.
-            if (value.is_number()) {
-                v.value = Variant::r8(value.get<double>());
-            } else if (value == "nan") {
-                v.value = Variant::r8(std::numeric_limits<double>::quiet_NaN());
-            } else if (value == "inf" || value == "-inf") {
-                const double inf = std::numeric_limits<double>::infinity();
-                v.value = Variant::r8(value == "inf" ? inf : -inf);
-            } else {
-                throw wrong("a number, \"nan\", \"inf\" or \"-inf\"");
-            }
-        } else if (type == "bool") {
-            if (!value.is_boolean()) throw wrong("true or false");
-            v.value = Variant::boolean(value.get<bool>());
-        } else if (type == "text") {
-            if (!value.is_string() || value.get_ref<const std::string&>().size() > kMaxTextBytes)
-                throw wrong("a text of at most 4096 bytes");
-            v.value = Variant::text(Utf16(value.get<std::string>()));
-        } else {
-            throw StateError(at + ": unknown type \"" + type + "\" (ui1, i2, i4, r8, bool, text, empty)");
-        }
-        store.values.push_back(std::move(v));
+        store.values.push_back(ReadEntry(e, where, seen));
     }
     return store;
 }
@@ -253,7 +270,13 @@
 
 void WriteStateFile(const std::filesystem::path& path, const Store& store) {
     try {
-        shell::WriteFileAtomically(path, StoreToJson(store).dump(1) + "\n");
+        const std::string text = StoreToJson(store).dump(1) + "\n";
+        if (text.size() > kMaxStateBytes) throw StateError("larger than 16 MiB, more than can be loaded again");
+        shell::WriteFileAtomically(path, text);
+    } catch (const StateError& e) {
+        // Raised before the file writer is called, so the file on disk is as it was. The message
+        // does not know the file, so the path is put in front here.
+        throw StateError(path.string() + ": cannot be written: " + e.what());
     } catch (const shell::FileWriteError& e) {
         const std::string why = e.what();
         // A message that starts with "written, but" means the new content is already in place, so
